TGame::Update is hard to tune and hard to read. Its rates and limits are bare numbers: the closing texts' rate is written three times, and 0.001L stands for two glide rates and also for the conversion from milliseconds to seconds. The closing texts' targets pass through two intermediate factors, so it is not clear why the fourth and fifth texts aim beyond the others. Please rework the step so that each of these rates and limits has one named home and the closing texts follow one readable rule. Game behaviour must stay exactly the same.

TGame::Update moves a number of values by small steps, and each step is formed by RateStep from dt and a literal rate. Sky and Light use 0.00002L, Wind and ArrowAlpha use 0.001L, the closing texts use 0.0005L in three separate calls, and the playing field's Reveal uses 0.0003L in both branches of the menu test. The event countdown uses 0.001L as well, but there it converts milliseconds to seconds. Someone who wants a faster wind and searches for that literal also finds the clock conversion, and nothing in the code separates the two.

The closing texts are the hardest part to follow. The code picks the text to watch from Score: EndingAlpha[5] when Score is above 0, otherwise EndingAlpha[4]. It then computes f as 1 or -1, sends texts 1 to 3 to f, computes g as f or 3 * f, sends text 4 to g and sends text 5 to 3 * g. The score is tested twice, and the reader has to multiply the factors out to see that both tests express the same decision.

Multiplied out, there is a single rule. With a positive score the targets are f for texts 1 to 4 and 3f for text 5. With any other score they are f for texts 1 to 3, 3f for text 4 and 9f for text 5. So the target is tripled once at the last text and once more at any text after it. The reason is the limit of 1.9f: a text whose target is 1 stops at 1 and can never pass 1.9, so the text that triggers the fade-out needs a target beyond that limit.

I therefore want the index of the last text computed once and used both for the peak test and for the targets. One loop over texts 1 to 5 starts with the common target and multiplies it by 3 whenever k is at or past that index. The intermediate g disappears. The loop calls approach in the same order as today, from text 1 up to text 5, and the multiplications by 3 are exact for these small whole values, so the targets are the same floats.

This logic fits best in a file-local function that takes the game by reference. A private member would read well too, but it would need a declaration in the class, and the rest of the program has no use for it. The fields it touches, Score, EndingAlpha and EndingFadeOut, are public members of TGame, so a free function reaches them without any change to the interface. The Stage == 5 condition stays at the call in Update, because that line is where a reader looks to learn when the texts move.

The rates become file-scope constants, and their type matters. RateStep takes its rate as long double and rounds the product to float once. A constant of type float or double would already be rounded before the multiplication and could change the last bit of a step. The rates, the menu slowdown and the seconds conversion therefore stay long double with the same literals. The Reveal targets 0.2f and 1.1f and the peak 1.9f stay float, as they are now. Wind and ArrowAlpha get separate names although both are 0.001L, because nothing ties the arrow's fade to the wind.

Take Score 0, dt 100 and texts 1 to 5 at 1, 1, 1, 1.95 and -0.05. Today last is 1.95, which is above 1.9f, so EndingFadeOut becomes true, f is -1 and g is -3. The step is 0.05 and the targets are -1, -1, -1, -3 and -9, which gives about 0.95, 0.95, 0.95, 1.90 and -0.10. In the new form the last index is 4, the same test sets the flag, and the loop produces the same five targets and the same step. With Score 2 and all five texts at 1 before the peak, both forms leave texts 1 to 4 at 1 and move text 5 toward 3, to about 1.05.

The order of the surrounding work has to survive. The peak is tested before any text moves, so a text that passes 1.9 in one step turns the fade-out on only in the next one. In the menu branch, Reveal glides with the full dt, and only afterwards is dt reduced. With dt 20 the Reveal step is 0.006 toward 0.2, and dt then becomes 2, so the event countdown loses 0.002 seconds. I only replace the literals there and leave the statements where they are.

The event countdown needs no other change. The story code starts events with whole seconds, such as 3 or 30, and EventTime is kept in seconds, so the factor that turns dt into seconds deserves its own name. The comparison with 0 and the call to EventExpired stay as they are, and so does the check of EventActive around them.

A test should pin down the closing texts on both sides of the score test: Score 0 and Score 1, each just below and just above the 1.9 peak, with all five values compared after one step. It is also worth checking that a value of exactly 1.9f does not start the fade-out, since the comparison is strict. A step with the menu open and one with it closed would cover the Reveal targets and the slowed dt. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged through the rework.

@@ -9,6 +9,20 @@
 #include "particles/ParticlesEngine.h"
 
 TGame* Game = nullptr;
+
+// How fast the values below move, per ms of the step; long double, as RateStep takes them.
+constexpr long double kSkyRate = 0.00002L;   // the sky and the light
+constexpr long double kWindRate = 0.001L;    // the wind
+constexpr long double kArrowRate = 0.001L;   // the stage arrow's fade
+constexpr long double kEndingRate = 0.0005L; // the closing texts
+constexpr long double kRevealRate = 0.0003L; // the playing field's Reveal
+
+constexpr float kRevealInPlay = 1.1f;          // what Reveal glides toward with the menu closed
+constexpr float kRevealBehindMenu = 0.2f;      // and with the menu open
+constexpr long double kMenuSpeed = 0.1L;       // the game's speed behind the menu
+constexpr long double kSecondsPerMs = 0.001L;  // the timed event counts in seconds
+constexpr int kEndingTexts = 5;                // closing texts 1..5
+constexpr float kEndingPeak = 1.9f;            // past this the last text starts the fade-out
 
 // Every other field starts at the value its declaration gives (closing text k at 1 - 2k).
 TGame::TGame() {
@@ -36,41 +50,46 @@
 
 void TGame::StopEvent() { EventActive = false; }
 
+// One step of the closing texts: they rise one after another, and once the last has peaked all
+// fade out. The last is the fifth for a score above 0, else the fourth.
+static void FadeEndings(TGame& game, float dt) {
+    const int last = game.Score > 0 ? 5 : 4;
+    if (game.EndingAlpha[last] > kEndingPeak) game.EndingFadeOut = true;
+
+    const float step = RateStep(dt, kEndingRate);
+    float target = game.EndingFadeOut ? -1.0f : 1.0f;
+    for (int k = 1; k <= kEndingTexts; ++k) {
+        // Tripled from the last text on: with a target of 1 it would never pass kEndingPeak.
+        if (k >= last) target *= 3;
+        approach(game.EndingAlpha[k], step, target);
+    }
+}
+
 void TGame::Update(float dt) {
     if (ThunderTimer) ThunderTimer->Update(dt);
 
-    approach(Sky, RateStep(dt, 0.00002L), SkyTarget);
-    approach(Light, RateStep(dt, 0.00002L), LightTarget);
-    approach(Wind, RateStep(dt, 0.001L), WindTarget);
-    approach(ArrowAlpha, RateStep(dt, 0.001L), -1);
+    approach(Sky, RateStep(dt, kSkyRate), SkyTarget);
+    approach(Light, RateStep(dt, kSkyRate), LightTarget);
+    approach(Wind, RateStep(dt, kWindRate), WindTarget);
+    approach(ArrowAlpha, RateStep(dt, kArrowRate), -1);
 
     Cursor = MousePos;
 
-    if (Stage == 5) {
-        // The closing texts rise one after another, and once the last has peaked all fade out.
-        const float last = Score > 0 ? EndingAlpha[5] : EndingAlpha[4];
-        if (last > 1.9f) EndingFadeOut = true;
-        const float f = EndingFadeOut ? -1.0f : 1.0f;
-        for (int k = 1; k <= 3; ++k)
-            approach(EndingAlpha[k], RateStep(dt, 0.0005L), f);
-        const float g = Score > 0 ? f : 3 * f;
-        approach(EndingAlpha[4], RateStep(dt, 0.0005L), g);
-        approach(EndingAlpha[5], RateStep(dt, 0.0005L), 3 * g);
-    }
+    if (Stage == 5) FadeEndings(*this, dt);
 
     ShareWorld(); // this step's light, wind, pointer and stage, for the menu's objects
     if (MenuActive) {
         MenuScene->Update(dt);
-        approach(GameScene->Reveal, RateStep(dt, 0.0003L), 0.2f);
-        dt = static_cast<float>(dt * 0.1L); // behind the menu the game runs at a tenth of its speed
+        approach(GameScene->Reveal, RateStep(dt, kRevealRate), kRevealBehindMenu);
+        dt = static_cast<float>(dt * kMenuSpeed); // from here on the step is the slowed one
     } else {
-        approach(GameScene->Reveal, RateStep(dt, 0.0003L), 1.1f);
+        approach(GameScene->Reveal, RateStep(dt, kRevealRate), kRevealInPlay);
     }
 
     GameTime += dt;
 
     if (EventActive) {
-        EventTime = static_cast<float>(EventTime - dt * 0.001L);
+        EventTime = static_cast<float>(EventTime - dt * kSecondsPerMs);
         if (EventTime < 0) EventExpired();
     }
 
